Content can start and stop tweens, but it cannot ask them anything, and what it may set differs from one component to the next for no visible reason. Every tween on the shared core should accept triggerOutWhenInComplete and offer State and IsTweening to content. TweenMaterial, which swaps at once, should offer State. Tweens that accept externalTimeIn and externalTimeOut should also offer TimeIn, TimeOut, SetTimeIn and SetTimeOut, so that one tween can take its duration from another instead of repeating the number. Existing field and method names must keep working as they do now.

The registration gives content plenty of ways to push a tween and no way to question one. RegisterTweenCore binds the values, times, eases, delays, the two completion events and the control methods such as In, Out and SetState. None of those methods returns anything. The registry does accept methods that return a float or a bool, precisely so that content can bind them as functions, and the tween classes already have public methods of that shape.

The clearest gap is around durations. ExternalTime binds externalTimeIn and externalTimeOut, and each of them names a float method on some component, which is asked for a duration when a tween starts. The most natural thing to name there is the duration of another tween. TweenWithExternalTime even has TimeIn() and TimeOut() returning floats, with SetTimeIn and SetTimeOut beside them, but none of the four is registered. The fields that consume such a function are open to content, while the obvious supplier is not.

Take a TweenPosition with timeIn 0.4 and a TweenMPB that should run alongside it. Today the author cannot point the TweenMPB's externalTimeIn at the position tween's TimeIn, because that name is not registered, so 0.4 is written twice. If the position tween is later retimed to 0.6, the TweenMPB still finishes after 0.4. Once TimeIn is registered, the TweenMPB asks for the duration at each start, gets 0.4 at first and 0.6 after the change, and nobody has to remember the second number.

The second gap is triggerOutWhenInComplete. It is a member of TweenBase, and the base acts on it after the in event by calling Out(). Yet it is bound separately for TweenAlpha, TweenMPB, TweenOutlineWidth and TweenScale, while TweenColor, TweenPosition, TweenRotation and the three components that go through FloatWithOrigin leave it out. None of those six overrides the hook that reads the flag, so the behaviour is already there and only the name is missing.

For a TweenPosition that should slide in and come straight back, the author today has to bind onInComplete to the same component's Out. That works, but a TweenScale on the same object says the same thing with one flag. With the field registered, setting triggerOutWhenInComplete to true on the TweenPosition makes the completed in tween call Out(), which starts the out tween from valueIn. The default in the class is false, so a component whose content does not mention the flag does what it did before.

The third gap is state. State() and IsTweening() are public on the base and return bool, which fits the registry's bool overload of Method. They answer different questions. The state is written when a change starts, so State is already true while the in tween is still running, and IsTweening tells whether it has arrived. Offering only one of them would leave content guessing about the other, so I register both.

I want these shared parts in one place. Adding the same three bindings to each component would repeat the pattern that let triggerOutWhenInComplete drift apart. A function template, BeginTween, can create the component builder, call RegisterTweenCore, bind the flag and the two queries, and return the builder. Each block in RegisterTween then opens with it, and a new tween on the core gets the full set without anyone having to remember it.

The alternative is to extend RegisterTweenCore itself. It lives in the shared header, though, and I would rather keep this change within the registration code, where the uneven bindings are. Returning the builder by value is safe: it holds only references to the registry and the type's record, and Registry::Component already returns it by value. The named variable b in each block stays necessary, because the group helpers take a non-const reference.

The four duration methods belong in ExternalTime rather than in BeginTween. They are declared on TweenWithExternalTime, not on the base, so a template that binds them for every tween would not compile for TweenAlpha, TweenColor or TweenScale. The set of components that call ExternalTime is exactly the set that has them, so extending that helper reaches TweenMPB, TweenOutlineWidth, TweenPosition, TweenRotation and the FloatWithOrigin components without further work. The comment on TweenScale should say that it goes without these methods too.

TimeIn has a subtlety that deserves a comment. It returns the component's own timeIn field, not the result of a bound externalTimeIn. If a third tween follows a second one that itself follows a first, the third gets the second's own number and not the first's, so followers should all name the same leader. The same property makes a careless binding harmless: a tween whose externalTimeIn names its own TimeIn just reads its field, with no recursion. SetTimeIn likewise has no effect on a start for which a bound function supplies the duration, and it never alters a tween already running, because the duration is fixed at the start.

TweenMaterial needs separate treatment. It derives directly from Component and has its bindings written out by hand, so BeginTween does not apply to it. It does have a public State(), and its state means the same as elsewhere, so I bind that next to SetState. It has no IsTweening, no durations and no completion, since it swaps the material immediately. Its comment has to name BeginTween as the thing it bypasses and explain why State is the only query there.

For the four components that already bind triggerOutWhenInComplete, the individual binding has to go, otherwise the field would be registered twice under one name. The flag then sits directly after the core fields in the list, earlier than before. Each binding reads its own member independently, so the position should not matter to loading, although anything that prints fields in registration order would show it moved. If some content already carries the flag on one of the six other components, it would start to take effect. Such content probably fails to load today, but that is worth checking.

The remaining differences between the components are deliberate, and I leave them alone. TweenRotation still takes no OutFlags, and TweenOutlineWidth still lists its own enable and disable flags without ignoreTimeScale, because the class always runs on the game clock. The new flag in BeginTween concerns the end of the in tween, so the remark on TweenRotation about the end of the out tween remains correct.

A test can run RegisterTween on a fresh registry and look the types up by name. Each tween on the core should have triggerOutWhenInComplete exactly once, and its State and IsTweening should have callBool set. The components with external times should have callFloat set for TimeIn and TimeOut, and bindArgument for the two setters, while TweenScale should have none of the four. TweenMaterial should have State and no IsTweening. One behavioural case is worth having as well: bind one tween's externalTimeIn to another's TimeIn, change the leader from 0.4 to 0.6 through SetTimeIn, and confirm that the follower's next start uses 0.6.

@@ -1,6 +1,7 @@
 /*
  * Makes the tween components, the ease names and the localization table known to the content
- * registry. Small templates each add a group of fields that several tweens share, and
+ * registry. BeginTween opens a component with all that the tweens on the shared core have in
+ * common. Small templates each add a group of fields or methods that only some of them share, and
  * RegisterTween combines these groups per component and adds what is particular to it. The
  * templates bind members by name, so a component given a group must have all of that group's
  * members, or the code does not compile.
@@ -29,11 +30,39 @@
   r.Enum<engine::Ease>("Ease", values);
 }
 
+// Opens the registration of a tween on the shared core: the core fields and methods, the flag that
+// sends it out again by itself, and the questions content may ask of it. Every such tween starts
+// here, so what they have in common cannot differ from one component to the next.
+//
+// State turns true as soon as an in tween starts; IsTweening tells whether it is still on its way.
+// Both return a bool, so content can bind them wherever it binds a bool function.
+template <class T>
+engine::TypeBuilder<T> BeginTween(engine::Registry& r, const char* name) {
+  auto b = r.Component<T>(name);
+  RegisterTweenCore(b);
+  b.Field("triggerOutWhenInComplete", &T::triggerOutWhenInComplete)
+      .Method("State", &T::State)
+      .Method("IsTweening", &T::IsTweening);
+  return b;
+}
+
+// Both sides of a shared duration: the fields that take it from a bound function, and the methods
+// that offer this tween's own times to such a field on another tween.
+//
+// TimeIn and TimeOut return the component's own times, not what its external functions give. Tweens
+// that are to keep step should therefore all name the same leader and not follow one another in a
+// chain. The setters count from the next start, and only where no external function is bound.
+//
 // Like the other group helpers, takes the builder by reference and returns it, so further fields
 // can be chained on.
 template <class T>
 engine::TypeBuilder<T>& ExternalTime(engine::TypeBuilder<T>& b) {
-  return b.Field("externalTimeIn", &T::externalTimeIn).Field("externalTimeOut", &T::externalTimeOut);
+  return b.Field("externalTimeIn", &T::externalTimeIn)
+      .Field("externalTimeOut", &T::externalTimeOut)
+      .Method("TimeIn", &T::TimeIn)
+      .Method("TimeOut", &T::TimeOut)
+      .Method("SetTimeIn", &T::SetTimeIn)
+      .Method("SetTimeOut", &T::SetTimeOut);
 }
 
 // Adds all three flags together; a component that has only some of them must list its own, as
@@ -56,8 +85,7 @@
 // that differs in any field needs its own block in RegisterTween.
 template <class T>
 void FloatWithOrigin(engine::Registry& r, const char* name) {
-  auto b = r.Component<T>(name);
-  RegisterTweenCore(b);
+  auto b = BeginTween<T>(r, name);
   ExternalTime(b);
   OutFlags(b);
   b.Field("relative", &T::relative).Field("multiplier", &T::multiplier).Field("ignoreTimeScale", &T::ignoreTimeScale);
@@ -71,19 +99,15 @@
   {
     // The helpers take the builder by non-const reference, so it is held in a named variable; the
     // braces let each component reuse the name b.
-    auto b = r.Component<TweenAlpha>("TweenAlpha");
-    RegisterTweenCore(b);
+    auto b = BeginTween<TweenAlpha>(r, "TweenAlpha");
     OutFlags(b);
-    b.Field("ignoreTimeScale", &TweenAlpha::ignoreTimeScale)
-        .Field("triggerOutWhenInComplete", &TweenAlpha::triggerOutWhenInComplete)
-        .Method("Switch", &TweenAlpha::Switch);
+    b.Field("ignoreTimeScale", &TweenAlpha::ignoreTimeScale).Method("Switch", &TweenAlpha::Switch);
   }
   FloatWithOrigin<TweenAudioPitch>(r, "TweenAudioPitch");
   FloatWithOrigin<TweenAudioVolume>(r, "TweenAudioVolume");
   FloatWithOrigin<TweenPPVWeight>(r, "TweenPPVWeight");
   {
-    auto b = r.Component<TweenColor>("TweenColor");
-    RegisterTweenCore(b);
+    auto b = BeginTween<TweenColor>(r, "TweenColor");
     OutFlags(b);
     // The methods are registered next to the fields so that content can refer to them by name,
     // including the two that set the end values.
@@ -93,9 +117,10 @@
         .Method("SetValueIn", &TweenColor::SetValueIn)
         .Method("SetValueOut", &TweenColor::SetValueOut);
   }
-  // Does not go through RegisterTweenCore: its values, start state and control methods are all
-  // bound by hand. A field added to the shared core therefore does not reach this component and
-  // has to be added here as well.
+  // Does not go through BeginTween: its values, start state and control methods are all bound by
+  // hand. A field added to the shared core therefore does not reach this component and has to be
+  // added here as well. State is the only question it answers: the material is swapped at once, so
+  // there is no running tween and no duration to ask about.
   r.Component<TweenMaterial>("TweenMaterial")
       .Field("valueIn", &TweenMaterial::valueIn)
       .Field("valueOut", &TweenMaterial::valueOut)
@@ -106,6 +131,7 @@
       .Method("ForceOut", &TweenMaterial::ForceOut)
       .Method("ForceSetState", &TweenMaterial::ForceSetState)
       .Method("SetState", &TweenMaterial::SetState)
+      .Method("State", &TweenMaterial::State)
       .Method("Switch", &TweenMaterial::Switch);
   // Content selects a kind by these exact words, so a new enumerator also needs an entry here
   // before content can use it.
@@ -113,30 +139,25 @@
                                                      {"Color", TweenMPB::ValueType::Color},
                                                      {"Vector", TweenMPB::ValueType::Vector}});
   {
-    auto b = r.Component<TweenMPB>("TweenMPB");
-    RegisterTweenCore(b);
+    auto b = BeginTween<TweenMPB>(r, "TweenMPB");
     ExternalTime(b);
     OutFlags(b);
     // Here valueType is one of the three kinds registered above.
     b.Field("ignoreTimeScale", &TweenMPB::ignoreTimeScale)
-        .Field("triggerOutWhenInComplete", &TweenMPB::triggerOutWhenInComplete)
         .Field("valueType", &TweenMPB::valueType)
         .Field("valueName", &TweenMPB::valueName);
   }
   {
-    auto b = r.Component<TweenOutlineWidth>("TweenOutlineWidth");
-    RegisterTweenCore(b);
+    auto b = BeginTween<TweenOutlineWidth>(r, "TweenOutlineWidth");
     ExternalTime(b);
     // Has enableWhenIn and disableWhenOut in place of activeWhenIn and destroyWhenOut, so OutFlags
     // does not fit and the flags are listed singly.
     b.Field("enableWhenIn", &TweenOutlineWidth::enableWhenIn)
         .Field("disableWhenOut", &TweenOutlineWidth::disableWhenOut)
-        .Field("disactiveWhenOut", &TweenOutlineWidth::disactiveWhenOut)
-        .Field("triggerOutWhenInComplete", &TweenOutlineWidth::triggerOutWhenInComplete);
+        .Field("disactiveWhenOut", &TweenOutlineWidth::disactiveWhenOut);
   }
   {
-    auto b = r.Component<TweenPosition>("TweenPosition");
-    RegisterTweenCore(b);
+    auto b = BeginTween<TweenPosition>(r, "TweenPosition");
     ExternalTime(b);
     OutFlags(b);
     Axes(b);
@@ -145,21 +166,19 @@
   {
     // Takes the time and axis groups but not OutFlags, so content has no flags here for what
     // happens at the end of the out tween.
-    auto b = r.Component<TweenRotation>("TweenRotation");
-    RegisterTweenCore(b);
+    auto b = BeginTween<TweenRotation>(r, "TweenRotation");
     ExternalTime(b);
     Axes(b);
     b.Field("ignoreTimeScale", &TweenRotation::ignoreTimeScale);
   }
   {
     // Takes the flags and axes but not the external times, which TweenPosition and TweenRotation
-    // do have.
-    auto b = r.Component<TweenScale>("TweenScale");
-    RegisterTweenCore(b);
+    // do have. It therefore goes without the methods that read and set the times as well: the
+    // class does not declare them.
+    auto b = BeginTween<TweenScale>(r, "TweenScale");
     OutFlags(b);
     Axes(b);
-    b.Field("ignoreTimeScale", &TweenScale::ignoreTimeScale)
-        .Field("triggerOutWhenInComplete", &TweenScale::triggerOutWhenInComplete);
+    b.Field("ignoreTimeScale", &TweenScale::ignoreTimeScale);
   }
 }
 
